Choosing "<New...>" in the selection-set popup accepts a name that another set already has. Two sets called "Marks" then look the same in the popup, and also in the crop list of the operation dialog, which names its rectangles after their sets. The operator has to guess which one is meant.

A new set whose name is already in use should get a distinguishing number, such as "Marks 2", then "Marks 3". The numbered name must still fit the name field, and a name that is not in use should be kept as typed. Sets that are already stored keep their names.

When the last popup position is chosen, SelectSelectionSetIndex asks for a name, builds an SSelectionSet, gives it FittedName(name) and inserts it after the current set. Nothing between the question and InsertSet compares the name with those already in the list. An operator who types "Marks" on Monday and again on Friday therefore owns two sets with the same name.

The name is what the operator uses to recognise a set. The popup is refilled from the list, and CollectSelectionRects copies each set's name into the entry that the operation dialog offers for the crop. With two equal names the crop list holds two entries whose texts are identical, and only left, top, width and height tell them apart. Choosing the wrong one crops to the wrong area, so the duplicate does more harm than looking untidy.

The natural place to act is the moment of creation, because there the typed name is known and the set is not yet in the list. One alternative is to refuse the name and ask again. That would need a message and a loop around AskSelectionSetName, and it makes the operator invent a name for something that can be settled without them. Adding a number keeps the flow as it is: one question, one new set, and the popup shows the resulting name as soon as it is refilled.

Another alternative is to number duplicates only when the crop list is built. I reject it because the popup would still show two equal names, and the crop list would use a name that the popup does not know. Storing the distinguishing name in the set itself keeps both places in agreement. It also means that sets already stored under equal names are left alone, since renaming an operator's saved data unasked is not part of this need.

The rule is simple. If no set in the list has the typed name, it is used unchanged. Otherwise a blank and a number are appended, and the first number that gives an unused name wins. With one "Marks" in the list, typing "Marks" stores a second "Marks" today, and it will store "Marks 2". Typing it once more gives "Marks 3". If "Marks 2" has been deleted while "Marks 3" remains, the next "Marks" takes the free "Marks 2".

The operator may also type a name that already ends in a number. Appending blindly would turn a taken "Marks 2" into "Marks 2 2", which is clumsy. So I take the trailing number off and count on from it, which gives "Marks 3". This applies only to numbers of one to three digits without a leading zero that follow a blank. A taken "Job 2024" becomes "Job 2024 2" and not "Job 2025", because a four-digit number is more likely a year or a job number than a count.

The comparison runs over the whole list, including the first and last positions. Typing "Default" while the first set bears that name therefore yields "Default 2", and the same holds for the text of the "<New...>" entry. That is deliberate, because an ordinary set that looks like the entry which never keeps rectangles would be the most confusing duplicate of all. The comparison is exact, so "marks" and "Marks" may coexist; they can be told apart by eye.

Length needs care. The name field has 32 bytes, and SetName leaves the name unchanged when the text does not fit, so a suffix that overflowed would leave the new set with no name at all. I shorten the base to make room for the suffix: a taken name of 31 plain letters becomes its first 29 letters followed by " 2", which is again 31 bytes. The cut must not split a multi-byte character. The names are probably UTF-8, so the cut moves back over continuation bytes until it reaches the start of a character.

The search always ends. Each candidate carries a different number, so the candidates are all different, and the list holds a finite number of names. After at most one attempt more than there are sets, a free name turns up. The suffix stays far shorter than the field, so subtracting its size from the 31 usable bytes cannot go below zero. The lists are short enough for the plain scan per attempt to cost nothing noticeable after a dialog has just been answered.

Reading a set's name safely already happens in CollectSelectionRects, where strnlen limits the read to the field because a stored name might fill it without a terminator. The comparison needs the same care, so I move that expression into a small helper and use it in both places. The text that goes into the crop entries is the same as before. The comments that describe creation should mention the number too, since the stored name can now differ from the typed one.

Callers see one difference only: after a creation under a name in use, the new set's name has a number. The position of the new set, the early return on a cancelled question and the save after the insertion all stay. Remote commands and tests that pick the last position with an unused name get the name they typed, fitted as before. I should still check whether any existing test creates two sets under one name and expects both to keep it, although that seems unlikely.

Tests should pin down the second and third creation under one name, a taken "Marks 2" leading to "Marks 3", and a taken "Job 2024" leading to "Job 2024 2". One case should type the first set's name, and another should use a 31-byte name twice and expect a different name of at most 31 bytes. A multi-byte character placed across the cut is worth its own case, and so is a name not in use, which must come through exactly as typed.

@@ -5,7 +5,9 @@
 // operation dialog.
 //
 // "Default" (position 0) never keeps rectangles and the last position,
-// "<New...>", creates a set when chosen.
+// "<New...>", creates a set when chosen. A new set never takes a name that
+// another set has: it gets a number ("Marks 2"), so that the popup and the
+// crop list tell the sets apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,10 +22,63 @@
 
 namespace {
 
+// The longest name a set's field holds with its terminator.
+constexpr size_t kMaxSetNameBytes = sizeof(SSelectionSet::name) - 1;
+
 // Pixels truncated toward zero, clamped to 32 bits (not a number: 0).
 int32_t TruncatedPixels(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The set's name, also when it fills its field without a terminator.
+std::string SelectionSetName(const SSelectionSet& set) {
+  return std::string(set.name, strnlen(set.name, sizeof set.name));
+}
+
+// Any set of the list counts, "Default" and "<New...>" too.
+bool IsSelectionSetNameTaken(CSelectionList& sets, const std::string& name) {
+  for (int32_t i = 0; i < sets.GetCount(); ++i) {
+    if (SelectionSetName(sets.GetSet(i)) == name) return true;
+  }
+  return false;
+}
+
+// The name cut to at most `size` bytes at a character boundary.
+std::string CutSelectionSetName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Takes the number after the last blank off the name ("Marks 2": 2); 0 and
+// the name unchanged without one. Only 1 to 999 count: a longer number is
+// rather a year or a job number and stays part of the name.
+int32_t TakeSelectionSetNumber(std::string& name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return 0;
+  const size_t digits = name.size() - blank - 1;
+  if (digits < 1 || digits > 3 || name[blank + 1] == '0') return 0;
+  int32_t number = 0;
+  for (size_t i = blank + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  name.resize(blank);
+  return number;
+}
+
+// The typed name when no set has it, else the name with the first free
+// number: from 2 on, or counting on from the number it ends in.
+std::string FreeSelectionSetName(CSelectionList& sets, const std::string& typed) {
+  if (!IsSelectionSetNameTaken(sets, typed)) return typed;
+  std::string base = typed;
+  for (int32_t number = std::max(TakeSelectionSetNumber(base), 1) + 1;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string name = CutSelectionSetName(base, kMaxSetNameBytes - suffix.size()) + suffix;
+    if (!IsSelectionSetNameTaken(sets, name)) return name;
+  }
 }
 
 }  // namespace
@@ -66,11 +121,12 @@
   if (index != selectedSelectionSet_) StoreSelectionSet();
   if (index == count - 1) {
     // "<New...>": the popup shows the current set while the name is asked.
+    // A name in use is numbered rather than asked again.
     SelectSelectionSet(selectedSelectionSet_, false);
     std::string name;
     if (!AskSelectionSetName(name)) return;
     SSelectionSet set;
-    set.SetName(FittedName(name).c_str());
+    set.SetName(FreeSelectionSetName(*selectionSets_, FittedName(name).c_str()).c_str());
     const int32_t at = std::max(selectedSelectionSet_, 0) + 1;
     if (!selectionSets_->InsertSet(at, set)) return;
     selectionSets_->Save();
@@ -99,7 +155,7 @@
     const double sx = set.horizontalResolution != 0 ? xResolution / set.horizontalResolution : 1.0;
     const double sy = set.verticalResolution != 0 ? yResolution / set.verticalResolution : 1.0;
     SSelectionRectEntry entry;
-    SetTextField(entry.name, std::string(set.name, strnlen(set.name, sizeof set.name)).c_str());
+    SetTextField(entry.name, SelectionSetName(set).c_str());
     entry.left = TruncatedPixels(sx * r.left);
     entry.top = TruncatedPixels(sy * r.top);
     entry.width = TruncatedPixels(sx * (r.right - r.left));
